The statement tests say little about statements inside the blocks of 'if' and 'try'. Syntax mistakes, including a missing ';' before a closing '}', are checked only directly in a method body, and so are the places of statements. A parser that misjudged a nested statement, or gave it the place of the statement around it, could go unnoticed. Please cover nested statements too: trees for a declaration, a 'throw', an 'if' and a 'try' inside a block, refusals in all four kinds of block, and the line and column of statements in those blocks. The parser's behaviour must stay as it is.

The syntax tree is recursive: `If` holds the blocks `then` and `otherwise`, `Try` holds `body` and `handler`, and each of them is a `Block` of `Statement`, the same type as a method's body. Every `Statement` carries its own `position`. So whatever the tests promise about a statement in a method body should also hold one level further down, and that is the part I find thinly pinned.

The lines at the ends of the tables show the gap. The last refusals, such as `throw new a^.B(1);` and `throw new A(1)^.m();`, stand directly in the method body. The last early endings, such as `class A { void m() { return ^} }`, use the '}' of the method itself. The place check that ends in `3:19` reads `variablePosition` from `body[2]`, which is again an element of the method's own body. None of these enters an inner block.

The parser probably reads every block through one routine, in which case all of this already works. The tests should not depend on that guess, though. If someone later gives handlers or else blocks their own path, for instance to support a shorter form, a slip there should fail a test. This is therefore purely a matter of coverage, and each expectation has to follow from behaviour the tests already establish for the same statement outside a block.

I keep to the existing tables for trees and refusals, because a row of text and expected result is all these cases need, and the loops below the tables handle them unchanged. An alternative is to wrap each existing row in an 'if' block automatically and run it again. That would cover more combinations, but rows holding unfinished text would need special handling, and a failure would be harder to read than a row written out in full. A few chosen rows that together reach all four kinds of block are enough.

For the trees, I want combinations that mix the forms. The text `if (a) { int x = 1; } else { throw new A("b"); }` must give `(if a {(let int x 1)} {(throw A "b")})`. Another row puts a 'try' in an 'if' block and follows it with `y;`, so that it also shows that the outer block continues after the inner handler closes. The missing else block still prints as `{}` there, which the row makes explicit.

For the refusals, the messages stay word for word those of the unnested forms. `throw new a^.B(1);` inside a handler still expects '(' and finds '.'. In the early endings the '}' now belongs to the inner block: `if (a) { x ^} } }` must be refused at that first '}' with the message "expected ';', found '}'", although two more braces follow. A bare 'return' in a handler keeps its wider message, because an expression is allowed there as well.

Places need a test of their own, since a table of strings cannot reach into the tree. Suppose nested statements received the position of the statement around them. With the 'if' at `2:3` and `x = 1;` alone on the next line, the assignment would then report `2:3` rather than `3:5`. The existing place check that ends in `3:19` has no nested statement to compare, so it would still pass, while the new one would fail. The source puts blocks both on separate lines and on shared lines, so lines and columns are both exercised. A 'try' inside the handler adds a second catch variable, at `6:40`, distinct from the outer one at `6:12`.

Two details need care. The sizes of the blocks have to be asserted before indexing, so that a wrong tree fails cleanly instead of reading past a vector. Variable names in the place source should all differ, so that the test says nothing about repeated names, which is a separate question. No new header is needed, because `std::get` is already used on `Try` and works the same way for `If`.

@@ -48,6 +48,10 @@
       {"try { a.m(); } catch (Broken e) { return e; } return;", "(try {(do <a .m()>)} Broken e {(return e)}) (return)"},
       {"throw new Exception(\"text\");", "(throw Exception \"text\")"},
       {"throw new A(\"a\" + b);", "(throw A (\"a\" + b))"},
+      // Blocks hold every form of statement, to any depth used here.
+      {"if (a) { int x = 1; } else { throw new A(\"b\"); }", "(if a {(let int x 1)} {(throw A \"b\")})"},
+      {"try { if (a) { x; } } catch (A e) { return e; }", "(try {(if a {(do x)} {})} A e {(return e)})"},
+      {"if (a) { try {} catch (A e) { x = 1; } y; }", "(if a {(try {} A e {(set x 1)}) (do y)} {})"},
   };
   // Each tree is compared as one string, so any extra or missing node fails the case. Several
   // statements join with one space, as in "(do (x + y)) (do [list])".
@@ -98,6 +102,13 @@
       {"throw new a^.B(1);", "expected '(', found '.'"},
       {"throw new A(1^, 2);", "expected ')', found ','"},
       {"throw new A(1)^.m();", "expected ';', found '.'"},
+      // Inside a block the place and the message are those of the same mistake outside it.
+      {"if (a) { (x) ^= 1; }", notAssigned},
+      {"if (a) { ^; }", "expected a statement, found ';'"},
+      {"if (a) {} else { int x = ^; }", "expected an expression, found ';'"},
+      {"if (a) {} else { return 1 ^2; }", "expected ';', found '2'"},
+      {"try { int x = 1^, y = 2; } catch (A e) {}", "expected ';', found ','"},
+      {"try {} catch (A e) { throw new a^.B(1); }", "expected '(', found '.'"},
   };
   // refusesBody is given statement text only, as these cases are written without the surrounding
   // class.
@@ -115,6 +126,11 @@
       {"class A { void m() { x = 1 ^} }", "expected ';', found '}'"},
       {"class A { void m() { return 1 ^} }", "expected ';', found '}'"},
       {"class A { void m() { return ^} }", "expected ';' or an expression, found '}'"},
+      // Here the '}' closes an inner block too soon, not the method.
+      {"class A { void m() { if (a) { x ^} } }", "expected ';', found '}'"},
+      {"class A { void m() { if (a) {} else { x = 1 ^} } }", "expected ';', found '}'"},
+      {"class A { void m() { try { return 1 ^} catch (A e) {} } }", "expected ';', found '}'"},
+      {"class A { void m() { try {} catch (A e) { return ^} } }", "expected ';' or an expression, found '}'"},
   };
   // The class and method braces are left open in the first two cases, so the refusal must come
   // from the end of the input itself.
@@ -131,6 +147,37 @@
   EXPECT_EQ("2:14", placeText(body[1].position));
   EXPECT_EQ("3:2", placeText(body[2].position));
   EXPECT_EQ("3:19", placeText(std::get<Try>(body[2].form).variablePosition));
+}
+
+// A statement inside a block has its own place, not that of the statement around it.
+TEST(Statement, TellsWhereItStandsInsideABlock) {
+  const SourceFile file = parseSource({"Main.ov",
+                                       "class A { void m() {\n"
+                                       "  if (a) {\n"
+                                       "    x = 1;\n"
+                                       "  } else { y = 2; }\n"
+                                       "  try { int z = 3; }\n"
+                                       "  catch (A e) { f = 4; try {} catch (B g) {} }\n"
+                                       "} }"});
+  const Block& body = file.classes.at(0).methods.at(0).body;
+  ASSERT_EQ(2U, body.size());
+  EXPECT_EQ("2:3", placeText(body[0].position));
+  EXPECT_EQ("5:3", placeText(body[1].position));
+
+  const If& choice = std::get<If>(body[0].form);
+  ASSERT_EQ(1U, choice.then.size());
+  ASSERT_EQ(1U, choice.otherwise.size());
+  EXPECT_EQ("3:5", placeText(choice.then[0].position));
+  EXPECT_EQ("4:12", placeText(choice.otherwise[0].position));
+
+  const Try& attempt = std::get<Try>(body[1].form);
+  ASSERT_EQ(1U, attempt.body.size());
+  ASSERT_EQ(2U, attempt.handler.size());
+  EXPECT_EQ("5:9", placeText(attempt.body[0].position));
+  EXPECT_EQ("6:12", placeText(attempt.variablePosition));
+  EXPECT_EQ("6:17", placeText(attempt.handler[0].position));
+  EXPECT_EQ("6:24", placeText(attempt.handler[1].position));
+  EXPECT_EQ("6:40", placeText(std::get<Try>(attempt.handler[1].form).variablePosition));
 }
 
 // A keyword where a name is expected: the message asks for the name, whatever the word means in other languages.
